Funding, mark-index and liquidation events get timestamp 0 when the ticker data has no "ts" or the liquidation row has no "T", even if the message states its own "ts" beside the data. A consumer cannot place such an event in time. These events should then carry the message's time. A time written in the data or the row should keep deciding, and a message without any time should still give 0.

ticker_derivatives takes the time of its funding and mark-index events from the "ts" member of the data object, and liquidations takes the time of each row from "T". Both go through stream_time, which gives 0 for a member that is absent. derivative_events holds the whole message, but it hands on only the data, so a "ts" written beside the data never reaches either function. The result is an event with correct prices and the timestamp 0, which sorts before everything else and looks infinitely stale to any age check.

Take a message with topic "tickers.BTCUSDT", "ts" 1700000000000 and data holding symbol, a markPrice of "60000" and an indexPrice of "59990", with mark-index watched for that market. Today the MarkIndex event has both prices and timestamp 0. With the fallback it has the same prices and timestamp 1700000000000. If the data also holds "ts" 1699999999000, the event has 1699999999000 both before and after, because the data's own time is the closer statement.

I read the message's time once in derivative_events and pass it down as a number, rather than passing the message itself. The two readers then need to know nothing about the envelope, and a list of liquidations does not look up the same member for every row. Using the message's "ts" for everything would be simpler still, but it would change the time of events whose data or row already states one. For a liquidation it would also replace the moment of the event with the moment of sending. The send time is a reasonable substitute only where the row says nothing.

The fallback depends on whether the member is present, not on whether stream_time returns 0. A "ts" or "T" that is present but is not an integer therefore still reads as 0, as it does now. Testing the result for 0 would hide a malformed field behind a plausible time, and I prefer to leave that case alone. When the message has no "ts" either, the passed time is itself 0, so such texts give what they give today. The choice is the same for tickers and liquidations, so it belongs in one small helper, derivative_time, that takes the key as an argument. No event is gained or dropped, because the time plays no part in the conditions that decide whether one is pushed.

A test should pin a watched ticker with "ts" only beside the data, for both the funding and the mark-index event, and a ticker with two different times where the data's wins. For liquidations, one message with two rows, the first with "T" and the second without, shows that the choice is made per row. A message without any time should still give 0, and so should a "ts" in the data that is a text, even when the message's own "ts" is valid. The public functions keep their signatures, so callers need no change.

@@ -232,14 +232,22 @@
     return std::vector<Event>{};
 }
 
-// Funding and mark-index events of a ticker's data; each failure only drops its own event.
-void ticker_derivatives(const BufferedValue& data, const SymbolMap& symbols, const DerivativesWatch& watch,
-                        std::vector<Event>& events) {
+// The time of a derivative event: the member `key` of the object the event is read from, or,
+// where the object has no such member, `sent`, the time the message states beside its data. A
+// member that is there but does not read stays 0, so a malformed time is not covered up.
+int64_t derivative_time(const BufferedValue& object, std::string_view key, int64_t sent) {
+    return find_member(object, key) != nullptr ? stream_time(object, key) : sent;
+}
+
+// Funding and mark-index events of a ticker's data, in a message sent at `sent`; each failure
+// only drops its own event.
+void ticker_derivatives(const BufferedValue& data, int64_t sent, const SymbolMap& symbols,
+                        const DerivativesWatch& watch, std::vector<Event>& events) {
     const BufferedValue* venue_text = find_member(data, "symbol");
     if (venue_text == nullptr || venue_text->kind() != Kind::Text) return;
     const std::string& text = venue_text->as_text();
     const model::Symbol symbol = resolve_symbol(symbols, text);
-    const int64_t time = stream_time(data, "ts");
+    const int64_t time = derivative_time(data, "ts", sent);
     auto mark = stream_decimal(data, "markPrice");
     if (is_subscribed(watch, text, DerivativeStream::Funding)) {
         auto rate = stream_decimal(data, "fundingRate");
@@ -252,7 +260,8 @@
     }
 }
 
-void liquidations(const BufferedValue& data, const SymbolMap& symbols, const DerivativesWatch& watch,
+// Liquidation events of a message sent at `sent`, one per row that reads; the others are dropped.
+void liquidations(const BufferedValue& data, int64_t sent, const SymbolMap& symbols, const DerivativesWatch& watch,
                   std::vector<Event>& events) {
     if (data.kind() != Kind::List) return;
     for (const BufferedValue& item : data.as_list()) {
@@ -267,8 +276,9 @@
         auto price = stream_decimal(item, "p");
         auto quantity = stream_decimal(item, "v");
         if (!price || !quantity) continue;
+        const int64_t time = derivative_time(item, "T", sent);
         events.push_back(Event{model::DerivativesEvent{model::Liquidation{
-            resolve_symbol(symbols, venue_text->as_text()), *side, *price, *quantity, stream_time(item, "T")}}});
+            resolve_symbol(symbols, venue_text->as_text()), *side, *price, *quantity, time}}});
     }
 }
 
@@ -278,10 +288,11 @@
     const std::string* topic = optional_stream_text(message, "topic");
     const BufferedValue* data = find_member(message, "data");
     if (topic == nullptr || data == nullptr) return;
+    const int64_t sent = stream_time(message, "ts");
     if (topic->starts_with("tickers.")) {
-        ticker_derivatives(*data, symbols, watch, events);
+        ticker_derivatives(*data, sent, symbols, watch, events);
     } else if (topic->starts_with("allLiquidation.")) {
-        liquidations(*data, symbols, watch, events);
+        liquidations(*data, sent, symbols, watch, events);
     }
 }
 
